The robust search gives every loop it keeps a 32-bit id, and that id is supposed to be unique. In a long enough run the counter passes its largest value and starts again at 0. New loops can then share ids with loops still kept on the stack and sort before older ones. Ids should stay distinct and in keeping order however many loops are kept.

In `keep`, a new record gets its id from `nextLoopId++`, with no check on the counter. `nextLoopId` is a `uint32_t` that starts at 0, and the header's `startSearch` only resets `untested`, so the count carries on across searches that use the same `LoopRows`. The header describes the id as unique in the search. It also says that an already tested row is stored with the ids of its records, and that a row takes the first loops kept. All of this relies on ids that do not repeat and that grow in the order of keeping.

Take `nextLoopId` at 4294967295 with a stacked loop that has id 7. At present the next loop gets 4294967295 and the one after it gets 0, so the newest loop has the smallest id. Seven loops later, the new id is 7 again. The order is then wrong, and a new row could look identical to one tested earlier with a different loop. That is the worse outcome, because a row skipped as already tested probably does not set `untested`, so the search could back a negative answer that it has not earned.

Widening the id to 64 bits would be the simplest cure, but the field and the counter are declared in the header and the row keys are vectors of `uint32_t`, so that change would reach well beyond this file. Going back to 0 whenever no loop is kept would not be enough: a stacked entry can still hold rows that name loops which have since left the stack. I prefer to renumber the loops that are still kept, just before the counter would overflow. There are few of them compared with the range of the counter, since the limits bound the kept state copies. Sorting them by their old ids first matters, because loops at different depths are not necessarily kept in depth order.

The stored rows have to be cleared at the same moment, since they contain old ids, possibly of loops that no longer exist. This costs at most some repeated row tests and gives each stacked entry a fresh row allowance, which is acceptable for something that happens once in about four billion kept loops. With ids 7, 4294967290 and 4294967294 on the stack and the counter at 4294967295, the kept loops become 0, 1 and 2, and the new loop gets 3. The value 4294967295 itself is no longer handed out. Below that value, numbering is unchanged.

`keep` reserves its room before it adds the new loop to any list or count, and I want to preserve that property. The renumbering allocates only its list of pointers, and it does so before it writes any id or clears any row, so a failed allocation leaves the kept loops intact. The pointers are taken after `here.loops.reserve`, so they stay valid while they are used. A direct test would need the private counter near its limit. It should pin down distinct ids, preserved order and empty row lists after the renumbering.

@@ -7,6 +7,32 @@
 #include "model/symbolic_state.h"
 
 RobustLoopLimits robustLoopLimits;
+
+namespace {
+
+/// Numbers the kept loops of all stacked entries anew from 0, in the order of
+/// their ids, and answers the next free id. The rows already tested name
+/// loops by their old ids, some of them no longer kept, so they are forgotten
+/// and may be tested again. Only the list of the loops needs memory, before
+/// anything is changed.
+template <typename KeptAt>
+uint32_t renumberLoops(std::vector<KeptAt>& byDepth)
+{
+    using Record = typename decltype(KeptAt::loops)::value_type;
+    std::vector<Record*> records;
+    for (KeptAt& kept : byDepth)
+        for (Record& record : kept.loops)
+            records.push_back(&record);
+    std::sort(records.begin(), records.end(), [](const Record* a, const Record* b) { return a->id < b->id; });
+    uint32_t next = 0;
+    for (Record* record : records)
+        record->id = next++;
+    for (KeptAt& kept : byDepth)
+        kept.rows.clear();
+    return next;
+}
+
+}  // namespace
 
 LoopRows::KeptAt& LoopRows::keptAt(RobustEntry* entry)
 {
@@ -286,6 +312,9 @@
         visitors[id].reserve(visitors[id].size() + 1);
     keptResets.resize(loop.clocks);
     here.loops.reserve(here.loops.size() + 1);
+    // Before the ids run over, they start again behind the loops still kept.
+    if (nextLoopId == UINT32_MAX)
+        nextLoopId = renumberLoops(byDepth);
 
     record.id = nextLoopId++;
     for (const auto& [id, j] : record.firstVisits) {
